When a yes/no check or a log count fails in the tests for the statistics, settings and consent stores, the report says too little. It prints only true against false, or 0 against 1, so a maintainer has to rerun the test under a debugger to learn why. The failure text should carry the facts behind the answer: the play and win counts, the text saved under the key with any unreadable copy kept aside, the captured log lines, or the reason the consent text could not be parsed. What the tests check must stay the same.

Many checks in these tests ask a store a yes/no question, such as IsFirstWin, GetGameSound or GetGDPRAgreeState, and wrap the answer in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. That says which question got the wrong answer, but nothing about the record the answer came from. The checks on host.CountLog have the same weakness, because a wrong count appears as a bare number.

The facts are all within reach when the check fails. DataStatistics has playTimes() and winTimes(), the preference store holds the saved text, the host keeps its captured log lines, and FromJsonText can describe what it disliked. The present checks pass none of this on. I want the failure text to include it, and I want the conditions themselves to stay as they are.

Take the statistics test as the first example. Suppose the second WinBattle call, the one with "Cute", failed to count. IsFirstWin() is true when the win count is 1, so the check after that call would fail. The present report would say that stats->IsFirstWin() was true and false was expected. With the counters in the message it also says "playtimes 1, wintimes 1", which points straight at the missing win. If the count were right and the comparison wrong, the same message would show "wintimes 2" instead.

The second example is the settings record planted as "sound=on". The test expects the sound switch to be back at true after the restart and the bad text to sit under DataSettingSave.unreadable. If GetGameSound() returned false there, the present report would again be one boolean against another. The new message prints what is saved under DataSettingSave and, when the copy exists, the "sound=on" kept aside. A reader can then tell whether the store failed to notice the bad text or noticed it and built the wrong default.

I considered replacing the boolean checks with comparisons of the counts, since EXPECT_EQ prints both sides. That would stop testing IsFirstPlay and IsFirstWin, which are the functions other code is meant to call. The question has to remain the thing under test, and the count belongs in the explanation. Checks that already compare a number or a stored text print the actual value by themselves, so I leave them without a message.

SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered. In the statistics test the counters change between one check and the next, so a trace made at the top would report old values. A message streamed into the assertion is evaluated at the point of failure and only when there is one. That also means a passing run never formats these texts or does the extra reads from the preference store.

Three small functions in an unnamed namespace are enough, placed just below the SmallStoresTest alias. CountersText takes the statistics store, SavedText takes a key, and LogText takes the host. The alias names the ProgressTest fixture directly, so making these fixture members would mean either altering the shared fixture or deriving a class from it just for text. Free functions keep the change local, and the unnamed namespace keeps their names from clashing with other test sources.

SavedText has to tell a missing record from an empty one, because those point to different faults. GetString returns its fallback only when the key is absent, so "(nothing)" as the fallback covers the missing case and an empty text shows as empty. The copy under the ".unreadable" key is mentioned only when HasKey finds it, since an extra line about an absent copy would be noise in an ordinary failure. It looks only at that plain key, which is the one these tests themselves check and delete. Both calls only read, so a failing check does not disturb the checks after it.

LogText lists every captured line with its level, because two of the log checks count only errors. A line with the right text written at the wrong level would give a count of 0, and the listing makes that mistake plain. When nothing was captured the text says so, which separates a silent store from one that logged something unexpected. In the test of unreadable statistics I also attach it to the check that Instance() is not null, because Singleton logs its reason before it returns null.

The consent test reads the saved text straight into a GDPRConfirm with FromJsonText. The present call ignores the optional error argument, so a failure there reports only that the function returned false. Passing a string for the error gives the name of the offending member or the parse message. I add the saved text after it, because the error alone does not show the whole record. The return value does not depend on whether the argument is given, so the assertion means the same as before.

Nothing outside the tests needs to change. The functions use accessors that the headers already declare, and LogLevelName is already part of the engine's log interface. The planted records, the restarts and the order of the calls all stay the same, which matters because these tests depend on when a store loads and saves. The expected stored texts in the surrounding checks are also the same.

I do not think the message texts need tests of their own. They serve a person reading a failure, and pinning their wording would only make them harder to improve. What must hold is that the existing conditions still pass and still fail for the same reasons. To judge the wording, it is worth reversing one boolean expectation and one log count for a moment locally and reading the output.

@@ -13,6 +13,37 @@
 #include "tests/game/ProgressFixture.h"
 
 using SmallStoresTest = ProgressTest;
+
+namespace {
+
+// The texts that the checks below add to a failure report; they are built only when a check fails.
+
+// The counts behind IsFirstPlay and IsFirstWin, which answer only yes or no.
+std::string CountersText(const DataStatistics& stats) {
+  return "playtimes " + std::to_string(stats.playTimes()) + ", wintimes " +
+         std::to_string(stats.winTimes());
+}
+
+// The text saved under a key, and the unreadable text kept aside for it when there is one.
+std::string SavedText(const std::string& key) {
+  const engine::Prefs& prefs = engine::PlayerPrefs::Get();
+  const std::string aside = key + ".unreadable";
+  std::string text = "saved under '" + key + "': " + prefs.GetString(key, "(nothing)");
+  if (prefs.HasKey(aside)) text += "\nkept aside under '" + aside + "': " + prefs.GetString(aside);
+  return text;
+}
+
+// Every captured log line with its level, so that a line logged at the wrong level stands out.
+std::string LogText(const testing_support::TestHost& host) {
+  if (host.logs().empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (const engine::LogLine& line : host.logs()) {
+    text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(SmallStoresTest, FirstRunRecordsAreSavedAsCompactText) {
   // The returned pointers are not needed: the first use finds no record, creates the default one
@@ -30,18 +61,18 @@
 // WinBattle.
 TEST_F(SmallStoresTest, StatisticsCountGamesAndTheFirstWin) {
   auto* stats = DataStatistics::Instance();
-  EXPECT_TRUE(stats->IsFirstPlay());
-  EXPECT_FALSE(stats->IsFirstWin());
+  EXPECT_TRUE(stats->IsFirstPlay()) << CountersText(*stats);
+  EXPECT_FALSE(stats->IsFirstWin()) << CountersText(*stats);
   stats->StartBattle("Adorable");
-  EXPECT_FALSE(stats->IsFirstPlay());
+  EXPECT_FALSE(stats->IsFirstPlay()) << CountersText(*stats);
   EXPECT_EQ(stats->playTimes(), 1);
   // The log line carries the count from before the game was added, hence 0 while playTimes()
   // already returns 1.
-  EXPECT_EQ(host.CountLog("StartBattle playtimes: 0"), 1);
+  EXPECT_EQ(host.CountLog("StartBattle playtimes: 0"), 1) << LogText(host);
   stats->WinBattle("Adorable");
-  EXPECT_TRUE(stats->IsFirstWin());
+  EXPECT_TRUE(stats->IsFirstWin()) << CountersText(*stats);
   stats->WinBattle("Cute");
-  EXPECT_FALSE(stats->IsFirstWin());
+  EXPECT_FALSE(stats->IsFirstWin()) << CountersText(*stats);
   stats->SetRated();
   EXPECT_EQ(Stored("DataStatistics"), R"({"isRated":true,"playtimes":1,"wintimes":2})");
 }
@@ -55,12 +86,13 @@
     host.Restart();
     host.ClearLogs();
     auto* stats = DataStatistics::Instance();
-    ASSERT_NE(stats, nullptr);
+    ASSERT_NE(stats, nullptr) << LogText(host);
     EXPECT_EQ(stats->playTimes(), 0);
     EXPECT_EQ(stats->winTimes(), 0);
-    EXPECT_FALSE(stats->isRated());
-    EXPECT_EQ(host.CountLog("InitData exception = ", engine::LogLevel::Error), 1);
-    EXPECT_EQ(host.CountLog("record 'DataStatistics' could not be read", engine::LogLevel::Error), 1);
+    EXPECT_FALSE(stats->isRated()) << SavedText("DataStatistics");
+    EXPECT_EQ(host.CountLog("InitData exception = ", engine::LogLevel::Error), 1) << LogText(host);
+    EXPECT_EQ(host.CountLog("record 'DataStatistics' could not be read", engine::LogLevel::Error), 1)
+        << LogText(host);
     EXPECT_EQ(Stored("DataStatistics"), R"({"isRated":false,"playtimes":0,"wintimes":0})");
     // Removes this round's backup so that the next round, and the check after the loop, can use
     // the plain ".unreadable" key again.
@@ -81,12 +113,12 @@
   Plant("GDPRConfirm", R"({ "firstShow": false, "agree": false })");
   host.Restart();
   EXPECT_EQ(DataStatistics::Instance()->playTimes(), 3);
-  EXPECT_TRUE(DataStatistics::Instance()->isRated());
+  EXPECT_TRUE(DataStatistics::Instance()->isRated()) << SavedText("DataStatistics");
   EXPECT_EQ(Stored("DataStatistics"), stats);
   // Settings load without saving; the consent store saves in both cases.
-  EXPECT_FALSE(DataSetting::Instance()->GetGameSound());
+  EXPECT_FALSE(DataSetting::Instance()->GetGameSound()) << SavedText("DataSettingSave");
   EXPECT_EQ(Stored("DataSettingSave"), R"({ "sound": false, "music": true })");
-  EXPECT_FALSE(DataGDPRConfirm::Instance()->GetGDPRAgreeState());
+  EXPECT_FALSE(DataGDPRConfirm::Instance()->GetGDPRAgreeState()) << SavedText("GDPRConfirm");
   // The values are the same but the spaces are gone, which shows that the consent store wrote the
   // record again on loading.
   EXPECT_EQ(Stored("GDPRConfirm"), R"({"firstShow":false,"agree":false})");
@@ -94,18 +126,18 @@
 
 TEST_F(SmallStoresTest, SettingsSwitchesSurviveARestart) {
   auto* setting = DataSetting::Instance();
-  EXPECT_TRUE(setting->GetGameSound());
-  EXPECT_TRUE(setting->GetGameMusic());
+  EXPECT_TRUE(setting->GetGameSound()) << SavedText("DataSettingSave");
+  EXPECT_TRUE(setting->GetGameMusic()) << SavedText("DataSettingSave");
   // Both switches go to the opposite of their default, so reading false after the restart cannot
   // come from a new record.
   setting->SetGameSound(false);
   setting->SetGameMusic(false);
   host.Restart();
-  EXPECT_FALSE(DataSetting::Instance()->GetGameSound());
-  EXPECT_FALSE(DataSetting::Instance()->GetGameMusic());
+  EXPECT_FALSE(DataSetting::Instance()->GetGameSound()) << SavedText("DataSettingSave");
+  EXPECT_FALSE(DataSetting::Instance()->GetGameMusic()) << SavedText("DataSettingSave");
   Plant("DataSettingSave", "sound=on");
   host.Restart();
-  EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
+  EXPECT_TRUE(DataSetting::Instance()->GetGameSound()) << SavedText("DataSettingSave");
   EXPECT_EQ(Stored("DataSettingSave.unreadable"), "sound=on");
 }
 
@@ -117,8 +149,8 @@
   Plant("GDPRConfirm", R"({"firstShow":false,"agree":false})");
   host.Restart();
   auto* consent = DataGDPRConfirm::Instance();
-  EXPECT_FALSE(consent->GetGDPRFirstShow());
-  EXPECT_FALSE(consent->GetGDPRAgreeState());
+  EXPECT_FALSE(consent->GetGDPRFirstShow()) << SavedText("GDPRConfirm");
+  EXPECT_FALSE(consent->GetGDPRAgreeState()) << SavedText("GDPRConfirm");
   EXPECT_EQ(Stored("GDPRConfirm"), R"({"firstShow":false,"agree":false})");
   // And what the game writes is what the services side reads.
   consent->SetGDPRAgreeState(true);
@@ -126,9 +158,11 @@
   // Reads the text straight into the record type, without the store, as another reader of the same
   // key would.
   GDPRConfirm read;
-  ASSERT_TRUE(engine::FromJsonText(Stored("GDPRConfirm"), read));
-  EXPECT_FALSE(read.firstShow);
-  EXPECT_TRUE(read.agree);
+  std::string error;
+  ASSERT_TRUE(engine::FromJsonText(Stored("GDPRConfirm"), read, &error))
+      << error << "\n" << SavedText("GDPRConfirm");
+  EXPECT_FALSE(read.firstShow) << SavedText("GDPRConfirm");
+  EXPECT_TRUE(read.agree) << SavedText("GDPRConfirm");
 }
 
 TEST_F(SmallStoresTest, EveryStoreClassIsRegisteredForTemplates) {
